`TField::SaveToStream` refuses a column whose type is `ftWideString` with "is not a blob field", although it already streams `ftString` and `ftFixedChar` columns because tables may declare their template column as text. A template kept in a wide-string column should stream like those two, so that the choice of text type does not decide whether it can be read. Types that are refused for other reasons, such as integers and dates, must still raise the same error.

`SaveToStream` checks the field type before it hands over to the data set's `SaveFieldToStream`. The check throws unless the type is a blob type, `ftString`, `ftFixedChar` or `ftUnknown`. The comment above it gives the reason for the text types: a table may declare its template column as text, and such columns stream like memos. `ftWideString` is a text type too, but the condition leaves it out, so it falls in with the numbers and dates. The cause is that the condition names individual types where the comment speaks of text columns in general.

Take a field named TEMPLATE of type `ftWideString`. `IsBlobType` is false for it, and it differs from all three types in the condition, so the call raises "Field 'TEMPLATE' is not a blob field (WideString)". With the new check, `IsTextType` is true for `ftWideString`, so `IsStreamableType` is true and the call goes on to `SaveFieldToStream`. For an `ftInteger` field named ITEM_ID, both the old and the new check fail, and the message stays "Field 'ITEM_ID' is not a blob field (Integer)".

The shortest fix would be to count `ftWideString` as a blob type in `IsBlobType`, but that would have a side effect. `IsBinaryType` is defined as every blob type except `ftMemo` and `ftFmtMemo`, so wide strings would then count as bytes rather than text. The SQLite driver consults `IsBinaryType` to tell bytes from other values, so its treatment of wide strings could change. A fourth comparison in the condition would work, but it would keep the list of types that allowed the omission. I prefer two small helpers local to this source file: `IsTextType` for the text types, and `IsStreamableType` for the whole rule. The public functions keep their answers.

`ftUnknown` needs care, because it is accepted today and must stay accepted. It is not a text type, so it belongs in `IsStreamableType` and not in `IsTextType`. A computed column, for which the engine declares no type, is probably the usual case. The comment about templates in text columns moves to the helper that now holds the rule. The wording of the error stays as it is, since callers or tests may compare it. NULL handling is also unaffected, because the check looks only at the type and never at the value.

A test should use a small data set that reports an `ftWideString` field and writes known bytes from `SaveFieldToStream`, then confirm that exactly those bytes reach the stream. It should also confirm that `ftString`, `ftFixedChar` and `ftUnknown` still stream, that `ftInteger` and `ftDateTime` still raise `EDatabaseError`, and that `IsBlobType` and `IsBinaryType` remain false for `ftWideString`. What each driver writes for a wide-string column still has to be checked. It is probably the same 8-bit text that `AsString` gives, since the platform carries text as bytes throughout.

@@ -26,6 +26,29 @@
     return IsBlobType(type) && type != TFieldType::ftMemo && type != TFieldType::ftFmtMemo;
 }
 
+namespace {
+
+// Kinds whose content is character text of the column's own, as opposed to a memo.
+bool IsTextType(TFieldType type) {
+    switch (type) {
+        case TFieldType::ftString:
+        case TFieldType::ftFixedChar:
+        case TFieldType::ftWideString:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Kinds that TField::SaveToStream copies. Text columns hold templates as well where a table
+// declares them so; they stream like memos. A column of unknown type may hold either, so it
+// is let through.
+bool IsStreamableType(TFieldType type) {
+    return IsBlobType(type) || IsTextType(type) || type == TFieldType::ftUnknown;
+}
+
+}  // namespace
+
 const char* FieldTypeName(TFieldType type) {
     static constexpr const char* kNames[] = {
         "Unknown",     "String", "Smallint",  "Integer",    "Word",     "Boolean",    "Float",
@@ -45,9 +68,7 @@
 }
 
 void TField::SaveToStream(rtl::TStream& stream) const {
-    // Text columns hold templates as well where a table declares them so; they stream like memos.
-    if (!IsBlobType(type_) && type_ != TFieldType::ftString && type_ != TFieldType::ftFixedChar &&
-        type_ != TFieldType::ftUnknown) {
+    if (!IsStreamableType(type_)) {
         throw EDatabaseError("Field '" + name_ + "' is not a blob field (" + FieldTypeName(type_) + ")");
     }
     dataSet_->SaveFieldToStream(index_, stream);
